The save tests do not cover a temporary file that an earlier run left behind and that another program holds open from the start. Pin down that the old strip stays readable through each wait, and that the new strip, written once, replaces it after release.

ScannedFiles takes hold of a file only after FileOps::write_file has returned, and only while scanning is set. With that stand-in, the first attempt always gets past its write, and the refusal comes later. A leftover temporary file that is already held is a different situation: the very first write is refused. This matters because save_with_retry is documented to write the temporary file before it removes the older target, so a refusal at the write should leave the old strip untouched.

I want a separate test for this, because its main check belongs inside the wait callback: at each wait, the target must still read "previous strip". Checking only the final content would miss a save that removes the old strip too early. I also want to know how many writes really went through, and ScannedFiles is the natural place to count them. The counter goes up after FileOps::write_file returns, so a write that throws is not counted. Its other behaviour stays the same, since scanning still alone decides whether the file is grabbed.

Take a target holding "previous strip" and a held temporary file holding "half a strip". Attempts one and two are refused at the write, so written stays 0 and the callback runs twice. The second wait releases the holder, and the third attempt writes "new" and puts it in place. The test then expects two waits, written equal to 1, "new" in the target and no temporary file. Today ScannedFiles can grab the file after such a write, but it keeps no record that the write succeeded.

The leftover text is longer than the new bytes on purpose. If the write did not truncate the file, the target would read "newf a strip" and the comparison would fail. HeldFile opens its file without any sharing, so removing the temporary file between attempts is refused too. The save has to tolerate that and keep retrying, and the expected count of two waits covers it. Production code does not need to change.

@@ -29,9 +29,11 @@
 public:
     bool scanning = false;
     std::unique_ptr<testing::HeldFile> scanner;
+    int written = 0;  // the writes that went through
 
     void write_file(const fs::path& path, std::span<const unsigned char> bytes) override {
         FileOps::write_file(path, bytes);
+        ++written;
         if (scanning) scanner = std::make_unique<testing::HeldFile>(path);
     }
 };
@@ -69,6 +71,28 @@
     }
 }
 
+// A temporary file left by an earlier run is held before the first attempt:
+// the write itself is refused, so the old strip must outlast every wait.
+TEST(SaveWithRetry, HeldLeftoverTemporaryFileKeepsTheOldStripUntilTheHolderLetsGo) {
+    testing::TempDir dir;
+    const fs::path target = dir / "output/outputSensyutu.jpg";
+    const fs::path temporary = dir / "output/outputSensyutu.tmp.jpg";
+    testing::write_text(target, "previous strip");
+    testing::write_text(temporary, "half a strip");
+    testing::HeldFile holder(temporary);
+    ScannedFiles files;
+    int waits = 0;
+    save_with_retry(files, temporary, target, std::vector<unsigned char>{'n', 'e', 'w'}, 8, 50ms,
+                    [&](std::chrono::duration<double>) {
+                        EXPECT_EQ(testing::read_text(target), "previous strip");
+                        if (++waits == 2) holder.release();
+                    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(files.written, 1);
+    EXPECT_EQ(testing::read_text(target), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(SaveWithRetry, FileHeldThroughoutFailsAsAPermissionFailureAfterTheLastAttempt) {
     testing::TempDir dir;
     const fs::path target = dir / "output/outputSensyutu.jpg";
